The one-car benchmarks for the drive step and the control step only ever measure a car at full throttle with an even load on its wheels. The brakes, the ABS and the anti-roll bars therefore get little real work, and a slowdown there would go unnoticed. Please also measure both steps under hard braking and in a fast, leaning corner, with the numbers staying in a sensible operating range for the whole run. The 50-car scene should also be measured with the throttle shut. The existing full-throttle benchmarks must keep their names and the load they measure today.

The two single-car benchmarks share one `BenchCar`, and its constructor fixes a single situation. `car.throttle` is 1.0f, the brake is never set, every view has a length of 0.5f, and every wheel carries 3000.0f of load. `CarControlStep` repeats that choice in each frame, with a throttle of 1.0f, a steer input of 0.3f and one hard-coded `ChassisMotion`. The 50-car scene also sets `car.inputs.throttle` to 1.0f for every car.

That leaves gaps in what the numbers can tell. The constructor sets up two roll bars, one between wheels 0 and 1 and one between wheels 2 and 3, yet both ends of each bar sit at the same strut length. A bar works on the difference between its two sides, so here it probably computes a zero force every time. The brakes are passed over in a similar way, because nothing in the benchmark presses the pedal.

What I want is a small description of a driving situation that both benchmarks take. It holds the throttle, the brake, the steer input, the sideways lean and the chassis motion that the aids read. `Manoeuvre` holds exactly those five things, and the three constants are full throttle, hard braking and a fast corner. `BenchCar` and the two benchmark bodies read their values from it instead of from literals.

I considered benchmark arguments such as `->Arg(1)`, but they add a suffix to the reported name and turn the situation into a bare number. Anyone comparing against older results would then lose the match for the existing entries. Thin functions per situation keep `CarDriveStep`, `CarControlStep` and `FiftyCarsOnFlatGround` exactly as they are reported now, and the new entries get readable names. A filter on `CarDriveStep` will also select the new variants, because their names start the same way, and that seems useful to me.

The corner needs a believable load split rather than arbitrary numbers. The views already describe a spring of 30000.0f with a maximum length of 0.6f and a length of 0.5f, which gives 0.1 times 30000, or 3000 N. So I derive both values from one `lean` in metres: the struts at positive x get shorter by it, the others get longer, and the load changes by 30000 times that amount.

With a lean of 0.03f, wheel 0 at x 0.72 has a length of 0.47 and a load of 3900 N, while wheel 1 at x -0.72 has 0.53 and 2100 N. Today both wheels have 0.5 and 3000 N. The bar between them now sees a difference of 0.06 m. At full throttle the lean is 0, so the length stays 0.5 and the load stays 3000, and that benchmark keeps the suspension state it has today.

Braking is harder, because a benchmark runs a very large number of sub-steps while a braked wheel stops within a limited number of them. `driveBrakes` stops a wheel exactly and never reverses it, so the speed can settle at 0. The present check only catches a speed that is not finite or exceeds 200 in magnitude. With `omega` at 0 that check is false, so nothing would ever start the wheel rolling again, and nearly the whole run would time a locked wheel.

The braking situation therefore needs a second rule: when a wheel falls below 1 rad/s, it is put back to its starting state. For the example above, an `omega` of 0 is below `kLockedWheel`, so the wheel starts again at -60. The rule only applies when the situation has brake pressure, so it cannot touch the full-throttle run. The existing guard stays as it is and still handles values that run off upwards.

I restore the whole `WheelDrive` rather than just the speed. Braking also heats and wears the brake, and the forward contact velocity follows the braked wheel, so resetting only `omega` would leave all of that to build up. A copy of each wheel taken at the end of its setup covers it without naming every field. The same restore happens when `events.brakeFailed` has the wheel's bit set, because otherwise the benchmark would probably go on timing a car without working brakes. `DriveCarType` already copies cars with their wheels into its map, so the type supports assignment.

The copy happens inside the timed loop, so it adds a little to the braking number. Pausing the timer instead would cost much more than the copy at this scale, and it would distort a benchmark measured in nanoseconds. I accept the small constant cost, which stays the same from run to run as long as the brake's strength does not change.

The control step has a different problem, because it never runs the wheels at all. The aids judge the wheels by their slip, which the tyre step probably leaves in the tyre state, so pressing the pedal on freshly built wheels would give ABS little to react to. For the braking situation I therefore run `driveBrakes` and one tyre step per wheel before the loop starts. This preparation is tied to brake pressure as well, so the full-throttle control benchmark still starts from the same fresh car.

The automatic gearbox also needs a lower bound while braking. Today a gear above 3 is put back to 2, so the upshift decision comes round again and again. Under braking the gearbox probably shifts down, and after reaching its lowest gear it would have nothing left to decide. Putting any gear below 2 back to 2 while braking gives the downshift the same treatment, and at full throttle the condition is the one used now.

The corner's chassis motion has 3 m/s sideways against 18 m/s forward, so its speed is 18.25 m/s to two decimals, and I pass that instead of reusing 18. The slip angle is then roughly 9.5 degrees, and a yaw rate of 0.6 goes with it, which should give the stability aid more of an error to act on. Whether it crosses the allowed yaw depends on the default drivetrain, and that still has to be checked. The full-throttle motion keeps its five present values.

For the 50 cars I vary only the throttle, since that is the input the scene already uses. With it shut, the run covers events, control, the drive pass and the world step for cars whose engines idle, and `car_speed` shows whether they creep. The thing to check after the change is that the three existing names still report comparable times. Beyond that, the new braking entries should keep showing wheels in motion rather than a run that settles at zero.

@@ -1,9 +1,10 @@
 // One car's drive and control numerics, without the physics around them: per physics sub-step the
 // engine, the wheels (inertia, heat, differential, anti-roll bars), the clutch, the brakes, the
 // wobble and four tyre steps; per frame the control step (shifting, automatic clutch, the aids and
-// the steering angles). The car is the default drivetrain on four wheels, driving at full
-// throttle in an automatic gearbox with ABS, ASR and ESP on. Then 50 such cars on a flat ground
-// through the whole path, per physics step.
+// the steering angles). The car is the default drivetrain on four wheels in an automatic gearbox
+// with ABS, ASR and ESP on, in three manoeuvres: full throttle, hard braking and a fast corner.
+// Then 50 such cars on a flat ground through the whole path, at full throttle and with the
+// throttle shut, per physics step.
 #include "framework/config_settings.h"
 #include "runtime/core/sync.h"
 #include "tools/drive_scenes.h"
@@ -20,13 +21,29 @@
 
 const float kSteerHelpBench[6] = {0.0f, 0.0f, 1.0f, 0.0f, 3.15f, 0.01f};
 
+// What the driver holds and how the car moves, the same for a whole benchmark.
+struct Manoeuvre {
+    float throttle;
+    float brake;
+    float steer;
+    float lean;  // m, by which the struts at positive x are shorter and the others longer
+    ChassisMotion motion;
+};
+
+const Manoeuvre kFullThrottle{1.0f, 0.0f, 0.3f, 0.0f, {0.5f, -18.0f, 18.0f, 0.1f, 0.0f}};
+const Manoeuvre kHardBraking{0.0f, 1.0f, 0.0f, 0.0f, {0.0f, -18.0f, 18.0f, 0.0f, 0.0f}};
+const Manoeuvre kFastCorner{0.6f, 0.0f, 0.6f, 0.03f, {3.0f, -18.0f, 18.25f, 0.6f, 0.0f}};
+
+const float kLockedWheel = 1.0f;  // rad/s, a braked wheel slower than this starts afresh
+
 struct BenchCar {
     Drivetrain d;
     CarDriveState car;
     WheelDrive wheels[4];
     SuspensionView views[4];
     TyreContact contacts[4];
-    BenchCar() {
+    WheelDrive fresh[4];  // the wheels as they start
+    explicit BenchCar(const Manoeuvre& m) {
         d.rollBarCount = 2;
         d.rollBars[0] = {0, 1, 9000.0f, 400.0f};
         d.rollBars[1] = {2, 3, 6000.0f, 300.0f};
@@ -41,6 +58,8 @@
                                                  0.0f, 0.0f, 8000.0f, 1.0f, 0.015f, 0.4f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
             WheelDrive& w = wheels[i];
+            const float press = xs[i] > 0.0f ? m.lean : -m.lean;
+            const float load = 3000.0f + 30000.0f * press;  // N, by the stiffness below
             w.position = {xs[i], 0.3f, zs[i]};
             w.steerShare = i < 2 ? 1.0f : 0.0f;
             w.driveValue = w.driveWeight = i < 2 ? 1.0f : 0.0f;
@@ -51,21 +70,23 @@
             for (int k = 0; k < TyreRecord::kValues; ++k) w.record.values[k] = tyre[k];
             views[i] = SuspensionView{};
             views[i].present = views[i].touching = views[i].onSurface = true;
-            views[i].load = views[i].normalForce = 3000.0f;
-            views[i].length = 0.5f;
+            views[i].load = views[i].normalForce = load;
+            views[i].length = 0.5f - press;
             views[i].maxLength = 0.6f;
             views[i].stiffness = 30000.0f;
-            contacts[i].load = 3000.0f;
+            contacts[i].load = load;
             contacts[i].groundSpeed = 18.0f;
+            fresh[i] = w;
         }
-        car.throttle = 1.0f;
+        car.throttle = m.throttle;
+        car.brake = m.brake;
     }
 };
 
-void CarDriveStep(benchmark::State& state) {
-    BenchCar b;
+void driveManoeuvre(benchmark::State& state, const Manoeuvre& m) {
+    BenchCar b(m);
     DriveContext ctx;
-    ctx.chassisSpeed = 18.0f;
+    ctx.chassisSpeed = m.motion.speed;
     for (auto _ : state) {
         DriveEvents events;
         const float torque = driveEngine(b.car, b.d, nullptr, 0, ctx, events);
@@ -83,22 +104,37 @@
         ctx.now += ctx.dt;
         // Keep the car in its operating range: the numbers above would otherwise run off.
         if (!std::isfinite(b.car.engineSpeed) || std::fabs(b.car.engineSpeed) > 700.0f) b.car.engineSpeed = 300.0f;
-        for (WheelDrive& w : b.wheels)
+        for (int i = 0; i < 4; ++i) {
+            WheelDrive& w = b.wheels[i];
             if (!std::isfinite(w.tyre.omega) || std::fabs(w.tyre.omega) > 200.0f) w.tyre.omega = -60.0f;
+            // A braked wheel that locked or lost its brake starts again, its heat and wear too.
+            const bool brakeFailed = ((events.brakeFailed >> i) & 1u) != 0;
+            if (m.brake > 0.0f && (brakeFailed || std::fabs(w.tyre.omega) < kLockedWheel)) w = b.fresh[i];
+        }
     }
 }
 
-void CarControlStep(benchmark::State& state) {
-    BenchCar b;
+void controlManoeuvre(benchmark::State& state, const Manoeuvre& m) {
+    BenchCar b(m);
     EngineSettings settings;
-    ChassisMotion motion{0.5f, -18.0f, 18.0f, 0.1f, 0.0f};
+    const ChassisMotion& motion = m.motion;
+    if (m.brake > 0.0f) {
+        // The aids read what the tyres last did: brake the wheels once before the first frame.
+        DriveContext ctx;
+        ctx.chassisSpeed = motion.speed;
+        DriveEvents braked;
+        driveBrakes(b.car, b.d, b.wheels, b.views, 4, ctx, braked);
+        for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(tyreForceStep(b.contacts[i], b.wheels[i].record, b.wheels[i].tyre, ctx.dt));
+    }
     float now = 0.0f;
     for (auto _ : state) {
         ShiftEvents events;
         const float oldThrottle = b.car.throttle, oldBrake = b.car.brake, oldClutch = b.car.clutch;
         const float oldSteer = b.car.steerInput;
-        b.car.throttle = 1.0f;
-        b.car.steerInput = 0.3f;
+        b.car.throttle = m.throttle;
+        b.car.brake = m.brake;
+        b.car.steerInput = m.steer;
         applyCruise(b.car, b.d.maxSteerAngle, motion);
         advanceHorn(b.car, 0.0f);
         benchmark::DoNotOptimize(steeringFeedback(b.car, b.d.maxSteerAngle, b.wheels, b.views, 4, motion.speed));
@@ -115,20 +151,32 @@
             w.steerAngle = steerAngle(b.d.maxSteerAngle, b.d.ackermannBase, b.car.steerInput, w.steerShare, w.position.x);
         wakeForControl(b.car, true);
         now += 0.02f;
-        if (b.car.gear > 3) b.car.gear = 2;
+        // Back to second, so that the upshifts (the downshifts when braking) come round again.
+        if (b.car.gear > 3 || (m.brake > 0.0f && b.car.gear < 2)) b.car.gear = 2;
     }
 }
 
+void CarDriveStep(benchmark::State& state) { driveManoeuvre(state, kFullThrottle); }
+void CarDriveStepBraking(benchmark::State& state) { driveManoeuvre(state, kHardBraking); }
+void CarDriveStepCorner(benchmark::State& state) { driveManoeuvre(state, kFastCorner); }
+void CarControlStep(benchmark::State& state) { controlManoeuvre(state, kFullThrottle); }
+void CarControlStepBraking(benchmark::State& state) { controlManoeuvre(state, kHardBraking); }
+void CarControlStepCorner(benchmark::State& state) { controlManoeuvre(state, kFastCorner); }
+
 }  // namespace
 
 BENCHMARK(CarDriveStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(CarDriveStepBraking)->Unit(benchmark::kNanosecond);
+BENCHMARK(CarDriveStepCorner)->Unit(benchmark::kNanosecond);
 BENCHMARK(CarControlStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(CarControlStepBraking)->Unit(benchmark::kNanosecond);
+BENCHMARK(CarControlStepCorner)->Unit(benchmark::kNanosecond);
 
 namespace {
 
-// 50 cars on a flat ground driving at full throttle in their automatic gearboxes, through the
-// whole path (events, control, the drive pass, the world step), per physics step: 2 s from rest.
-void FiftyCarsOnFlatGround(benchmark::State& state) {
+// 50 cars on a flat ground, their throttles held at throttle in their automatic gearboxes, through
+// the whole path (events, control, the drive pass, the world step), per physics step: 2 s from rest.
+void carsOnFlatGround(benchmark::State& state, float throttle) {
     initSemaphoreTable();
     constexpr int kSteps = 100;
     for (auto _ : state) {
@@ -143,7 +191,7 @@
         for (int i = 0; i < 50; ++i)
             scene::driveCar(s, *native, type, (static_cast<float>(i % 10) - 4.5f) * 6.0f,
                             (static_cast<float>(i / 10) - 2.0f) * 20.0f);
-        for (auto& [id, car] : native->cars) car.inputs.throttle = 1.0f;
+        for (auto& [id, car] : native->cars) car.inputs.throttle = throttle;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) native->frame();
         state.PauseTiming();
@@ -159,6 +207,10 @@
         benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void FiftyCarsOnFlatGround(benchmark::State& state) { carsOnFlatGround(state, 1.0f); }
+void FiftyCarsIdling(benchmark::State& state) { carsOnFlatGround(state, 0.0f); }
+
 }  // namespace
 
 BENCHMARK(FiftyCarsOnFlatGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiftyCarsIdling)->Unit(benchmark::kMillisecond);
